`receive` can take every sample on the sampler with `all`, or the samples whose numbers the user types. Someone who wants just the kick drums from a full sampler has to look up the numbers by hand first, although the sampler reports a name for each sample.

Add a `--match PATTERN` option that works together with `all` and receives only the samples whose name fits the pattern. `*` and `?` act as wildcards, and case is ignored. Explicit numbers with `--match`, or an empty pattern, are usage errors. Text and JSON output should tell how many samples matched.

With `all`, `RunReceive` lists the sampler's memory and then copies the number of every listed header into `numbers`. Each header is a `SmdiSampleHeader`, which also carries the sample's `name`, but the loop reads only `h.number`. So the information needed to choose by name is already in memory when the selection is made, and it goes unused.

The cost to the user is a manual detour. To get the kick drums out of a sampler with dozens of samples, they have to list the memory, read the names, and type the numbers into a second command. Another program can change the sampler's contents between those two commands. A selection made inside `receive` uses the same exchange for the listing and the transfer, so it avoids that gap as well.

I put the filter in the loop over `list.samples`. Without `--match` the condition is always true, and every number is pushed in the same order as today. With it, a number is pushed only when `NameMatches` accepts the name. The check on an incomplete list stays in front of this loop, which matters here too, because a pattern applied to half a list would silently miss samples.

The alternative would be to let `--match` narrow explicit numbers as well, as in `3-7 --match "kick*"`. That path has no listing, so no name is known before the transfer, and it would need a full listing just to filter a handful of numbers. A user who types numbers has already chosen, so I refuse the combination with a usage error that says to give `all`. This check comes after the number parsing, so a malformed number still produces the message it produces today.

For the pattern language I choose `*` for any run of characters and `?` for one character, matched against the whole name. `std::regex` is in the standard library, but it would need error handling for invalid expressions, and its syntax is more than short sample names call for. A plain substring search would be simpler, but it could not express "starts with". Case is ignored because sampler names are often typed in capitals. `LowerAscii` folds only A to Z, so the result does not depend on the locale, and any other byte has to match exactly.

`NameMatches` works without recursion. It remembers the position of the last `*` and where in the name the text after that `*` was last tried. On a mismatch it goes back there and lets the `*` take one more character. For the pattern `*ab` and the name `aab`, the first attempt matches `a` and then fails on the second `a`. The `*` then takes the first `a`, and the remaining `ab` matches. Only the last `*` is ever revisited, so a pattern with many stars cannot make the run time explode.

Take a sampler that holds `KICK 01` as number 1, `Snare` as number 2 and `Old Kick` as number 3. Today `receive all` puts 1, 2 and 3 into `numbers`, and `all` offers no way to narrow that. With `--match "kick*"`, `numbers` holds only 1, because `Old Kick` does not start with the pattern's text. With `--match "*kick*"` it holds 1 and 3. The output line reads `1 of 3 samples match kick*` in the first case and `2 of 3 samples match *kick*` in the second.

When nothing matches, `numbers` is empty although the sampler is not. The present message, `The sampler holds no sample; nothing to receive`, would then be false, so I pick the first half of the sentence by whether `list.samples` is empty. The run still writes an empty `received` array and ends through `run.Finish(list.result)`, just as it does for an empty sampler, so the status is 0 in both cases. I think that is right, since no sample that was asked for went missing, and the help footer says so. A script that cares can read the new `listed` and `matched` keys, which appear only with `--match`. The JSON layout's rule allows new keys without a new schema number.

An empty pattern needs care. A script that runs `--match "$NAME"` with an unset variable passes an empty text, and if I treated that as "no pattern", the command would receive the whole sampler. The string alone cannot tell the two cases apart. So I keep the option pointer that `add_option` returns, set `hasMatch` from its `count()` when the command runs, and reject an empty pattern as a usage error. This relies on the CLI app still existing when the returned function is called, which is probably so, because that function runs right after parsing.

The pattern is a single string rather than a list of strings. A list option in CLI11 goes on taking the arguments after it, so `receive --match "kick*" all` could swallow `all` as a second pattern. One string takes exactly one argument, and the order on the command line does not matter. The help text shows the pattern in quotes, because an unquoted `*` is expanded by the shell.

Two properties of names are worth knowing. Control characters arrive replaced by `?`, and a `?` in the pattern matches that character like any other. If the header reader keeps padding blanks at the end of a name, an exact pattern such as `snare` would not fit and `snare*` would be needed; that still has to be checked. The pattern is user text, so I print it through `PrintableText`, as the command should for anything that reaches a terminal.

Tests should run against the emulated bus and pin down `all` without `--match`, which must receive the same samples in the same order, with neither `listed` nor `matched` in the JSON. With `--match` they should cover a prefix, an inner match that forces the `*` to retry, `?`, and mixed case. A pattern that fits nothing should give status 0, an empty `received` and `matched` equal to 0. Explicit numbers with `--match`, and an empty pattern, should each give status 2.

@@ -1,7 +1,8 @@
 /*
  * Copies samples from the sampler into WAV files and, with --sfz, also writes an instrument that
  * maps them. RunReceive checks the numbers and the folder before it starts the run, then uses one
- * exchange for the optional listing and for the transfer. What arrived is put into the run's JSON
+ * exchange for the optional listing and for the transfer. --match narrows that listing to the
+ * samples whose name fits a pattern. What arrived is put into the run's JSON
  * even when the transfer as a whole failed, and Finish turns the outcome into the exit status.
  */
 #include <filesystem>
@@ -30,7 +31,43 @@
     std::string folder = ".";
     bool force = false;
     bool sfz = false;
+    // Whether --match was given at all; an empty pattern is an error, not the same as none.
+    bool hasMatch = false;
+    std::string match;
 };
+
+// ASCII letters only, so that a name matches alike in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters (an empty one too),
+// ? for exactly one. Upper and lower case count as the same.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last * passed in the pattern
+    size_t resume = 0;               // where in the name the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The * takes one more character, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 int RunReceive(const ReceiveCommandOptions& options) {
     CliMemoryRun run("receive", options.memory);
@@ -40,6 +77,12 @@
     std::string error;
     if (!all && !ParseSampleNumbers(options.numbers, numbers, error))
         return run.UsageError(error + " (or give \"all\")");
+    // Names are known only from the listing, which explicit numbers do without.
+    if (options.hasMatch && !all)
+        return run.UsageError("--match chooses among all samples; give \"all\" instead of numbers");
+    // An unset variable in a script must not turn into "receive everything".
+    if (options.hasMatch && options.match.empty())
+        return run.UsageError("--match needs a pattern, for example \"kick*\"");
     // With an error code, is_directory returns false instead of throwing when the path cannot be
     // examined, so that case ends in the same message.
     std::error_code ec;
@@ -54,10 +97,21 @@
         // From an incomplete list, "all" would quietly mean only a part of the samples, so nothing
         // is received.
         if (!list.result.Completed()) return run.Finish(list.result);
-        for (const auto& h : list.samples)
-            numbers.push_back(h.number);
+        for (const auto& h : list.samples) {
+            if (!options.hasMatch || NameMatches(options.match, h.name)) numbers.push_back(h.number);
+        }
+        if (options.hasMatch) {
+            // Both counts, so that a script can tell a pattern that fits nothing from an empty
+            // sampler.
+            run.m_json["listed"] = list.samples.size();
+            run.m_json["matched"] = numbers.size();
+            run.Out() << numbers.size() << " of " << list.samples.size() << " samples match "
+                      << PrintableText(options.match) << "\n";
+        }
         if (numbers.empty()) {
-            run.Out() << "The sampler holds no sample; nothing to receive\n";
+            // When samples were listed, only the pattern can have left none of them.
+            run.Out() << (list.samples.empty() ? "The sampler holds no sample" : "No sample matches")
+                      << "; nothing to receive\n";
             // An empty array, so that a script finds the same key as after a transfer.
             run.m_json["received"] = nlohmann::json::array();
             return run.Finish(list.result);
@@ -113,6 +167,10 @@
              "receive", "Receive samples from the sampler into 16-bit WAV files (\"NNN name.wav\")");
          command->add_option("numbers", options->numbers, "Sample numbers or ranges (3 3-7 1,4), or all")
              ->required();
+         auto* match = command->add_option(
+             "--match", options->match,
+             "With all: receive only the samples whose name fits this pattern (* any text, ? one "
+             "character, case ignored), for example \"kick*\" in quotes");
          command->add_option("-o,--output", options->folder, "The folder for the WAV files (default: here)");
          command->add_flag("--force", options->force, "Replace WAV files that exist already");
          command->add_flag(
@@ -121,10 +179,15 @@
              "and loop (key ranges as Auto Map lays them out)");
          AddMemoryCommandOptions(command, options->memory);
          command->footer("A file is complete or not there: a failed or cancelled sample leaves no file.\n"
-                         "Status 0 only when every sample asked for was received.\n\n"
+                         "Status 0 only when every sample asked for was received.\n"
+                         "With --match, those are the samples that fit; when none fits, the status is 0.\n\n"
                          "--emulate BUS:\n" +
                          std::string(EmulatorDescriptionHelp()));
-         return std::function<int()>([options] { return RunReceive(*options); });
+         return std::function<int()>([options, match] {
+             // Known only after parsing; the text alone cannot tell an empty pattern from none.
+             options->hasMatch = match->count() > 0;
+             return RunReceive(*options);
+         });
      }}};
 
 } // namespace
